Loading a play list fills the grid with the raw file, reads it all back and fills it again in its final shape. A loaded list should fill the grid once, already reshaped and with no column title left over from the previous list, so that loading does no wasted work.

When the file is read, LoadPlayList passes the parsed rows to setGridRows and then falls through to formatGrid. formatGrid calls setGridRows(FormatPlayList(gridRows())), so the cells just written are read back as text, reshaped and written a second time. The first fill serves only as a carrier for rows that LoadPlayList already holds in a local variable.

FormatPlayList takes and returns plain rows, so it can work directly on the parsed ones. Its documented result is 50 rows in all, at least six columns and every row as wide as the widest, so rows of uneven length need no trip through the table first. I move the reshaping out of formatGrid, which keeps only the sizing of the sections. formatGrid is private, so no other class depends on what it does. Comparing the formatted rows with the grid inside formatGrid would not help, because a short file would still differ after the first fill.

Take a file of three lines with six cells each. Today the grid receives 18 texts, gives 18 back, and then receives 300 for the 50 rows of six columns. With the new order it receives the 300 only. A file that reaches both limits, 50 rows of 16 cells, goes from 1600 texts written and 800 read back to 800 written and none read.

The path after a refusal or a missing file has no parsed rows, so it still reshapes what gridRows returns, and declining the question still returns earlier. One result can differ. If the file's first line is shorter than a later one, a title from the previous list can probably survive the first fill today and be read back as if it belonged to the new list. The direct route has no such source. A test should load a wide list and then one with a short first line, and check the header, the row count and the cells. Another should check that a missing file keeps the existing commands.

@@ -1,7 +1,7 @@
 /*
  * Binds the play list part of the options page to files and to the command sender. The grid is
  * exchanged as rows whose first row holds the header texts. gridRows and setGridRows convert
- * between rows and grid, formatGrid reshapes them through FormatPlayList, and fitColumns sizes the
+ * between rows and grid, LoadPlayList reshapes them through FormatPlayList, and fitColumns sizes the
  * columns. Loading reads a bounded Win-1252 file into the grid, and saving writes the grid to
  * commandes.csv in folder_. Running hands the command rows to a PlayListRun driven by the sender,
  * and this object receives each row's data text.
@@ -142,7 +142,7 @@
 
 void PlayListController::formatGrid()
 {
-    setGridRows(FormatPlayList(gridRows()));
+    // Sizes only: the caller has already filled the grid with rows shaped by FormatPlayList.
     QTableWidget* g = pages_.options.sgCommandes;
     // Lowered to at most kNarrowColumn so that fitColumns can make the narrow columns that width.
     g->horizontalHeader()->setMinimumSectionSize(
@@ -209,13 +209,17 @@
                 ReadPlayListCsv(platform::fromWin1252(*bytes), kPlayListRows, kPlayListMaxColumns);
             if (rows.isEmpty())
                 rows << QStringList();
-            // The file's first row lands in the header, and formatGrid then writes the fixed
-            // header over its first cells.
-            setGridRows(rows);
+            // The file's first row becomes the header, with the fixed header written over its first
+            // cells. The rows get their final shape before the grid sees them, so that a load
+            // fills the grid once.
+            setGridRows(FormatPlayList(rows));
+            formatGrid();
+            return;
         }
     }
-    // Also reached after a refusal or a missing file, so the grid is reshaped every time except
-    // when the question was declined.
+    // Reached after a refusal or a missing file: the rows already in the grid are reshaped, so the
+    // grid has its final shape every time except when the question was declined.
+    setGridRows(FormatPlayList(gridRows()));
     formatGrid();
 }
 
